The stored names of AttentionReason, TitleState, TranscriptionState and SubmissionState cases sit in arrays that must follow the order of each type's variant, and reading picks the case with a switch over bare positions. Only the number of names is checked, so reordering the cases or the names still builds and then stores or reads one state as another. Tie each stored name, and the reading of each case's values, to the case itself, so that order no longer matters and a case without a name does not build. The JSON written, the documents accepted and the errors reported must stay exactly as they are.

The four enumerations whose cases carry values each keep their stored names in an array: kAttentionCases, kTitleCases, kTranscriptionCases and kSubmissionCases. Writing takes the name at value.value.index(), and reading gets an index back from readCase and switches over 0, 1, 2 and so on. So three things have to agree on one order: the variant's declaration, the array and the switch labels.

Nothing enforces that agreement. The static_assert next to each array compares its size with std::variant_size_v, and the comment on kAttentionCases says openly that only the count is checked. A forgotten name is caught, but two names or two cases in the wrong order are not.

Take kTitleCases with its first two names swapped, so that it holds provided, pending, ignored. The size is still three and everything builds. A Pending title is now written as {"pending": ...} no longer, but as {"provided":{}}, and a title already stored as {"provided":{"_0":"VAIDADE"}} is found at index 0, where the switch returns Pending without looking at "_0". The text is lost and no error is reported.

This mistake is also hard to catch with the obvious test. With the swapped array, Pending written and read back gives Pending again, because the write and the read share the same wrong table. Only a comparison with literal stored text shows the fault. The other variation is to reorder the variant: if Pending and Ignored change places, an ignored title is written under "pending" and comes back as Pending.

I want the case type to be the key. Each case gets its stored name through kCaseName, specialised for the type, so the line for TitleState::Provided says "provided" and its position among the other lines means nothing. CaseTable then takes the list of cases from the enumeration's own Value and expands it into the names array. The array still follows the variant index, but the compiler builds it from the declaration.

The same expansion gives an array of readers. readCaseAs reads one case's values and wraps the result in its enumeration, and CaseTable lists one instance of it for each case in the same order as the names. An index found in names therefore always selects the reader of the case that owns the name. readCases joins the two steps, and the four read functions come down to one call each.

Most cases carry no values, so the primary readCaseValues template returns an empty case. It asserts std::is_empty_v on the type, so a case that gains a field without getting its own reader fails to build instead of being read with a default value. Seven cases have a specialisation: Rejected, Provided, Transcribing, Failed, Sent, Retrying and NeedsAttention. A missing name is caught as well: the primary kCaseName is empty, and CaseTable refuses an enumeration in which any name is empty.

I considered keeping the arrays and adding a static_assert for each position with std::variant_alternative_t. That would pin the order, but it would state it once more, and the switches would still rely on numbers. Named index constants for the switch labels have a similar weakness, since the names array would remain separate. Deriving both arrays from Value leaves no order to maintain by hand.

On the write side I change only where the name comes from: caseName looks it up in the derived array. The branches that pick the values already go by type through as<AttentionReason::Rejected>() and its counterparts, so they don't depend on order. One limit remains: a new case with values but no branch in AttentionReason's write would still fall through to caseObject(name) and lose its values. Since its reader would then look for values that are not there, a round trip of that case would fail, so an ordinary test finds it.

The stored form has to stay byte for byte the same, because histories already on disk depend on it. The strings are the same eighteen names, and labelled values keep their labels, progress for Transcribing and nextAttempt and reason for Retrying, while lone values stay under "_0". For example, {"transcribing":{"progress":0.5}} gives Transcribing with 0.5 under the present switch at case 2, and gives the same value through the reader for TranscriptionState::Transcribing.

Errors must match too. The specialised readers call member with the same keys and the same reading functions, and they receive c.values and c.path exactly as the switch branches use them now. A Provided title whose "_0" is missing still fails at the path of that member. In Retrying, nextAttempt is still read before reason, so a document faulty in both reports nextAttempt first. readCase itself stays as it is, so how it chooses the single case key is not affected.

Lifetimes need a moment's care, because a JsonPath refers to its parent. The CaseMember lives in readCases until the selected reader returns, and the reader only passes the path further down. The error holds text by then, since JsonReadError stores its path as a QString, so nothing outlives the path it came from.

There is one ordering rule left, and the compiler handles it: the specialisations must be declared before CaseTable is instantiated for their enumeration. I keep them in the unnamed namespace block directly above each type's write function, where the arrays stand today, so the names remain next to the form that uses them. The comment on CaseMember::index mentions the caller's switch, which no longer exists, so it has to name readCases instead. The code now uses std::is_empty_v and matches on std::variant directly, so I include type_traits and variant.

The callers of encodeRecordings and decodeRecordings need nothing, as both signatures and results are the same. A test should pin literal text for every case in both directions, for instance that Ignored writes {"ignored":{}} and that {"needsAttention":{"_0":{"tooLarge":{}}}} reads as NeedsAttention with TooLarge. It should also check one fault path inside a case, such as a progress that is a string. Literal text matters here because two names attached to the wrong types would still survive a round trip.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 using namespace tavrine::storedjson;
 
@@ -72,8 +74,8 @@
 // One member of an enumeration object whose cases carry values: the index of its case in
 // `names` and the object of the case's values.
 struct CaseMember {
-    // Position of the matched case in the `names` passed to readCase; the caller's switch relies
-    // on it.
+    // Position of the matched case in the `names` passed to readCase; readCases picks the case's
+    // reader by it.
     std::size_t index;
     QJsonObject values;
     JsonPath path; // of `values`; refers to the caller's path
@@ -139,6 +141,59 @@
     return QJsonObject{{QStringLiteral("_0"), value}};
 }
 
+// The stored name of case C, specialised next to the form of its enumeration. A case left with
+// this empty name stops the build in CaseTable.
+template <typename C>
+constexpr QStringView kCaseName = QStringView();
+
+// Reads case C from the object of its values. This one serves the cases without values; a case
+// that carries values has its own specialisation.
+template <typename C>
+JsonRead<C> readCaseValues(const QJsonObject &, const JsonPath &)
+{
+    static_assert(std::is_empty_v<C>, "A case that carries values needs its own reader.");
+    return C{};
+}
+
+// Case C read as a value of its enumeration E.
+template <typename E, typename C>
+JsonRead<E> readCaseAs(const CaseMember &c)
+{
+    TAVRINE_READ(read, readCaseValues<C>(c.values, c.path));
+    return E(std::move(read));
+}
+
+// The names and readers of E's cases. Both are expanded from E::Value, so they follow the variant
+// index whatever order the cases are declared in.
+template <typename E, typename Value = typename E::Value>
+struct CaseTable;
+
+template <typename E, typename... Cases>
+struct CaseTable<E, std::variant<Cases...>> {
+    static_assert((!kCaseName<Cases>.isEmpty() && ...), "Every case needs its stored name.");
+
+    using Reader = JsonRead<E> (*)(const CaseMember &);
+
+    static constexpr std::array<QStringView, sizeof...(Cases)> names{kCaseName<Cases>...};
+    static constexpr std::array<Reader, sizeof...(Cases)> readers{&readCaseAs<E, Cases>...};
+};
+
+// The stored name of the case that `value` holds.
+template <typename E>
+QStringView caseName(const E &value)
+{
+    return CaseTable<E>::names[value.value.index()];
+}
+
+// An enumeration whose cases carry values: its one case is found by name and read by the reader
+// of that case.
+template <typename E>
+JsonRead<E> readCases(const QJsonValue &value, const JsonPath &path)
+{
+    TAVRINE_READ(c, readCase(value, CaseTable<E>::names, path));
+    return CaseTable<E>::readers[c.index](c);
+}
+
 // A non-string fails with readString's error. A string that matches no raw value exactly is
 // corruptedData, and the message quotes the text.
 template <typename E>
@@ -256,18 +311,32 @@
 }
 
 namespace {
-// Indexed by the variant index, so the order must follow AttentionReason::Value's declaration
-// order; the static_assert checks only the count.
-constexpr std::array<QStringView, 5> kAttentionCases{u"tooLarge", u"transcriptTooShort", u"transcriptTooLong",
-                                                     u"dayOutOfRange", u"rejected"};
-static_assert(kAttentionCases.size() == std::variant_size_v<AttentionReason::Value>);
+template <>
+constexpr QStringView kCaseName<AttentionReason::TooLarge> = u"tooLarge";
+template <>
+constexpr QStringView kCaseName<AttentionReason::TranscriptTooShort> = u"transcriptTooShort";
+template <>
+constexpr QStringView kCaseName<AttentionReason::TranscriptTooLong> = u"transcriptTooLong";
+template <>
+constexpr QStringView kCaseName<AttentionReason::DayOutOfRange> = u"dayOutOfRange";
+template <>
+constexpr QStringView kCaseName<AttentionReason::Rejected> = u"rejected";
+
+// The rejection is read from "_0" of the case's values, with faults reported below the case's
+// path.
+template <>
+JsonRead<AttentionReason::Rejected> readCaseValues(const QJsonObject &values, const JsonPath &path)
+{
+    TAVRINE_READ(rejection, member(values, u"_0", path, &readForm<ServerRejection>));
+    return AttentionReason::Rejected{rejection};
+}
 } // namespace
 
 QJsonValue JsonForm<AttentionReason>::write(const AttentionReason &value)
 {
     // Only Rejected carries a value, stored as {"rejected":{"_0":{...rejection...}}}; the other
     // cases are written with an empty object.
-    const QStringView name = kAttentionCases[value.value.index()];
+    const QStringView name = caseName(value);
     if (const auto *rejected = value.as<AttentionReason::Rejected>())
         return caseObject(name, unlabelled(toJson(rejected->rejection)));
     return caseObject(name);
@@ -275,37 +344,31 @@
 
 JsonRead<AttentionReason> JsonForm<AttentionReason>::read(const QJsonValue &value, const JsonPath &path)
 {
-    TAVRINE_READ(c, readCase(value, kAttentionCases, path));
-    // readCase returns only indices below five, so default can only be index 4, Rejected.
-    switch (c.index) {
-    case 0:
-        return AttentionReason(AttentionReason::TooLarge{});
-    case 1:
-        return AttentionReason(AttentionReason::TranscriptTooShort{});
-    case 2:
-        return AttentionReason(AttentionReason::TranscriptTooLong{});
-    case 3:
-        return AttentionReason(AttentionReason::DayOutOfRange{});
-    default: {
-        // The rejection is read from "_0" of the case's values, with faults reported below the
-        // case's path.
-        TAVRINE_READ(rejection, member(c.values, u"_0", c.path, &readForm<ServerRejection>));
-        return AttentionReason(AttentionReason::Rejected{rejection});
-    }
-    }
+    return readCases<AttentionReason>(value, path);
 }
 
 // TitleState
 
 namespace {
-// Indexed by TitleState's variant index; the order must follow Value's declaration order.
-constexpr std::array<QStringView, 3> kTitleCases{u"pending", u"provided", u"ignored"};
-static_assert(kTitleCases.size() == std::variant_size_v<TitleState::Value>);
+template <>
+constexpr QStringView kCaseName<TitleState::Pending> = u"pending";
+template <>
+constexpr QStringView kCaseName<TitleState::Provided> = u"provided";
+template <>
+constexpr QStringView kCaseName<TitleState::Ignored> = u"ignored";
+
+// A provided title without text under "_0" fails at that member's path.
+template <>
+JsonRead<TitleState::Provided> readCaseValues(const QJsonObject &values, const JsonPath &path)
+{
+    TAVRINE_READ(text, member(values, u"_0", path, &readString));
+    return TitleState::Provided{text};
+}
 } // namespace
 
 QJsonValue JsonForm<TitleState>::write(const TitleState &value)
 {
-    const QStringView name = kTitleCases[value.value.index()];
+    const QStringView name = caseName(value);
     // Only Provided carries a value: its text, under "_0".
     if (const auto *provided = value.as<TitleState::Provided>())
         return caseObject(name, unlabelled(provided->text));
@@ -314,32 +377,43 @@
 
 JsonRead<TitleState> JsonForm<TitleState>::read(const QJsonValue &value, const JsonPath &path)
 {
-    TAVRINE_READ(c, readCase(value, kTitleCases, path));
-    switch (c.index) {
-    case 0:
-        return TitleState(TitleState::Pending{});
-    case 1: {
-        // A provided title without text under "_0" fails at that member's path.
-        TAVRINE_READ(text, member(c.values, u"_0", c.path, &readString));
-        return TitleState(TitleState::Provided{text});
-    }
-    default:
-        // Index 2, Ignored: the only index left after Pending and Provided.
-        return TitleState(TitleState::Ignored{});
-    }
+    return readCases<TitleState>(value, path);
 }
 
 // TranscriptionState
 
 namespace {
-// Indexed by TranscriptionState's variant index; the order must match Value's declaration order.
-constexpr std::array<QStringView, 5> kTranscriptionCases{u"queued", u"extracting", u"transcribing", u"done", u"failed"};
-static_assert(kTranscriptionCases.size() == std::variant_size_v<TranscriptionState::Value>);
+template <>
+constexpr QStringView kCaseName<TranscriptionState::Queued> = u"queued";
+template <>
+constexpr QStringView kCaseName<TranscriptionState::Extracting> = u"extracting";
+template <>
+constexpr QStringView kCaseName<TranscriptionState::Transcribing> = u"transcribing";
+template <>
+constexpr QStringView kCaseName<TranscriptionState::Done> = u"done";
+template <>
+constexpr QStringView kCaseName<TranscriptionState::Failed> = u"failed";
+
+// The number read is kept as stored; no range is enforced here.
+template <>
+JsonRead<TranscriptionState::Transcribing> readCaseValues(const QJsonObject &values, const JsonPath &path)
+{
+    TAVRINE_READ(progress, member(values, u"progress", path, &readDouble));
+    return TranscriptionState::Transcribing{progress};
+}
+
+// The failure is read through the raw values of TranscriptionFailure.
+template <>
+JsonRead<TranscriptionState::Failed> readCaseValues(const QJsonObject &values, const JsonPath &path)
+{
+    TAVRINE_READ(failure, member(values, u"_0", path, &readForm<TranscriptionFailure>));
+    return TranscriptionState::Failed{failure};
+}
 } // namespace
 
 QJsonValue JsonForm<TranscriptionState>::write(const TranscriptionState &value)
 {
-    const QStringView name = kTranscriptionCases[value.value.index()];
+    const QStringView name = caseName(value);
     // Transcribing stores a labelled "progress", e.g. {"transcribing":{"progress":0.5}}, while
     // Failed stores its failure unlabelled under "_0".
     if (const auto *transcribing = value.as<TranscriptionState::Transcribing>())
@@ -351,38 +425,51 @@
 
 JsonRead<TranscriptionState> JsonForm<TranscriptionState>::read(const QJsonValue &value, const JsonPath &path)
 {
-    TAVRINE_READ(c, readCase(value, kTranscriptionCases, path));
-    switch (c.index) {
-    case 0:
-        return TranscriptionState(TranscriptionState::Queued{});
-    case 1:
-        return TranscriptionState(TranscriptionState::Extracting{});
-    case 2: {
-        // The number read is kept as stored; no range is enforced here.
-        TAVRINE_READ(progress, member(c.values, u"progress", c.path, &readDouble));
-        return TranscriptionState(TranscriptionState::Transcribing{progress});
-    }
-    case 3:
-        return TranscriptionState(TranscriptionState::Done{});
-    default: {
-        // Index 4, Failed: its failure is read through the raw values of TranscriptionFailure.
-        TAVRINE_READ(failure, member(c.values, u"_0", c.path, &readForm<TranscriptionFailure>));
-        return TranscriptionState(TranscriptionState::Failed{failure});
-    }
-    }
+    return readCases<TranscriptionState>(value, path);
 }
 
 // SubmissionState
 
 namespace {
-// Indexed by SubmissionState's variant index; the order must match Value's declaration order.
-constexpr std::array<QStringView, 5> kSubmissionCases{u"waiting", u"sending", u"sent", u"retrying", u"needsAttention"};
-static_assert(kSubmissionCases.size() == std::variant_size_v<SubmissionState::Value>);
+template <>
+constexpr QStringView kCaseName<SubmissionState::Waiting> = u"waiting";
+template <>
+constexpr QStringView kCaseName<SubmissionState::Sending> = u"sending";
+template <>
+constexpr QStringView kCaseName<SubmissionState::Sent> = u"sent";
+template <>
+constexpr QStringView kCaseName<SubmissionState::Retrying> = u"retrying";
+template <>
+constexpr QStringView kCaseName<SubmissionState::NeedsAttention> = u"needsAttention";
+
+template <>
+JsonRead<SubmissionState::Sent> readCaseValues(const QJsonObject &values, const JsonPath &path)
+{
+    TAVRINE_READ(result, member(values, u"_0", path, &readForm<SubmissionResult>));
+    return SubmissionState::Sent{result};
+}
+
+// nextAttempt is read before reason, so a record faulty in both reports nextAttempt.
+template <>
+JsonRead<SubmissionState::Retrying> readCaseValues(const QJsonObject &values, const JsonPath &path)
+{
+    TAVRINE_READ(nextAttempt, member(values, u"nextAttempt", path, &readDateTime));
+    TAVRINE_READ(reason, member(values, u"reason", path, &readForm<RetryReason>));
+    return SubmissionState::Retrying{nextAttempt, reason};
+}
+
+// The reason is read through AttentionReason's own case form.
+template <>
+JsonRead<SubmissionState::NeedsAttention> readCaseValues(const QJsonObject &values, const JsonPath &path)
+{
+    TAVRINE_READ(reason, member(values, u"_0", path, &readForm<AttentionReason>));
+    return SubmissionState::NeedsAttention{reason};
+}
 } // namespace
 
 QJsonValue JsonForm<SubmissionState>::write(const SubmissionState &value)
 {
-    const QStringView name = kSubmissionCases[value.value.index()];
+    const QStringView name = caseName(value);
     // Sent and NeedsAttention store one value under "_0"; Retrying stores two labelled members;
     // Waiting and Sending store an empty object.
     if (const auto *sent = value.as<SubmissionState::Sent>())
@@ -400,28 +487,7 @@
 
 JsonRead<SubmissionState> JsonForm<SubmissionState>::read(const QJsonValue &value, const JsonPath &path)
 {
-    TAVRINE_READ(c, readCase(value, kSubmissionCases, path));
-    switch (c.index) {
-    case 0:
-        return SubmissionState(SubmissionState::Waiting{});
-    case 1:
-        return SubmissionState(SubmissionState::Sending{});
-    case 2: {
-        TAVRINE_READ(result, member(c.values, u"_0", c.path, &readForm<SubmissionResult>));
-        return SubmissionState(SubmissionState::Sent{result});
-    }
-    case 3: {
-        // nextAttempt is read before reason, so a record faulty in both reports nextAttempt.
-        TAVRINE_READ(nextAttempt, member(c.values, u"nextAttempt", c.path, &readDateTime));
-        TAVRINE_READ(reason, member(c.values, u"reason", c.path, &readForm<RetryReason>));
-        return SubmissionState(SubmissionState::Retrying{nextAttempt, reason});
-    }
-    default: {
-        // Index 4, needsAttention: the reason is read through AttentionReason's own case form.
-        TAVRINE_READ(reason, member(c.values, u"_0", c.path, &readForm<AttentionReason>));
-        return SubmissionState(SubmissionState::NeedsAttention{reason});
-    }
-    }
+    return readCases<SubmissionState>(value, path);
 }
 
 // Recording
